The start-up timing bench prints only the moment at which each milestone is reached. To learn how long one step took, I have to subtract the lines by hand. Nothing tells me whether the splash froze while the 3D view was being built or "Menu" was loading, which is what a player would notice.

Please show each step's own duration beside its total. After the run, summarise how long the splash's pictures stayed on screen, listing the longest with what held them up. A run that never gets to "Menu" should say so and exit with a failure instead of looking like success.

The bench measures the start by calling `mark` at milestones, and `mark` prints one number: the seconds since the kernel started the process. That answers "when", but not the question I usually have, which is "which step cost the time". If the window is open at 0.180 s and the renderer is ready at 0.450 s, the present output shows 0.180 and 0.450, and I have to work out the 0.270 s myself for each pair of lines.

The second gap matters more. Between the first frame and "Menu" the loop calls `renderer->prepareNext()` after each swap until nothing is left to build. While such a call runs, the picture already on screen stays there. One mark appears when the building is finished, so a single 200 ms piece and twenty 10 ms pieces produce the same output. The first is a visible freeze and the second is probably not noticeable.

For the durations, `mark` remembers the previous total in a static local and prints the difference beside the new total. In the example above, the renderer's line now reads 0.450 s followed by +0.270 s. The first mark has no predecessor, so its difference is measured from the launch and equals its total, which is the right reading for "main". The launch time is rounded to a clock tick, but both totals contain the same rounding, so it cancels in the difference. The header comment says this, because its remark about 10 ms steps would otherwise seem to cover the durations too.

For the splash I measure from one swap to the next, because that is how long a picture really stands on screen. The `elapsed` value inside `step` is close but not the same. It runs from frame start to frame start and feeds the game clock, so it mixes the end of one picture with the beginning of another. I leave it alone and take a separate reading right after `window->swap()`.

A duration alone does not say what to fix, so each picture also carries the time spent in `prepareNext()` while it was showing. The loop times that call and adds it to the current picture, and the rest is the work of the next frame up to its swap. Suppose picture 4 stands for 212 ms, of which 198 ms is building. Today nothing in the output hints at it. With the summary, its line shows 212.0 ms, then 198.0 ms of building and 14.0 ms for the next frame.

The end of the splash needs care. The engine loads a requested scene at the end of a frame, after the render hook, so the swap that follows the load still presents a splash picture. "Menu" is first seen after the additional `step()` in the branch that prints the last mark. I therefore record the swap inside `step` and not in the loop body, so that this additional call is counted as well. Otherwise the last splash picture, which waits for the first drawing of "Menu", would be missing from the summary.

To tell these cases apart, `step` notes whether `menu` was already set before `runtime.frame` and compares it with the flag afterwards. The frame either belongs to the splash, loads "Menu", or is the first to draw it. The last case is worth its own wording, because the renderer builds whatever is still missing all at once when a frame first shows a camera. If the building has not finished by then, and if "Menu" shows a camera, the cost falls into that frame and not into a timed `prepareNext()` call.

I considered calling `mark` around every `prepareNext()` instead. That would bury the milestones under many lines, and each `mark` reads /proc again, which is work I do not want in every frame of a measurement. Collecting the readings from the steady clock and printing once at the end keeps the additional work per frame to at most three clock readings and a small append. The milestones stay readable as a short list.

The summary sorts the pictures from longest to shortest, gives the middle and the longest value, and lists at most three. With pictures of 10, 200 and 10 ms, it reports a median of 10.0 ms and a longest of 200.0 ms, then lists all three. An average would be about 73 ms, which describes none of them. If fewer than two swaps happened, no picture has been replaced yet, so there is nothing to print and `print` returns early.

The loop also ends quietly when its 2000 frames run out. The splash lasts a real second, so a machine whose swaps do not wait for the display could use up the frames before "Menu" arrives, and the program would still return 0. A summary of such a run would look complete when it is not. I keep the frame limit, print the summary because it is still useful, then state that "Menu" was not reached and return 1. This happens after the render hook and `beforeFrame` are cleared, so the tear-down order is the same in both outcomes.

Anything that reads the bench's output by column would notice the additional column, and a script that checks the exit status would now see the failure. Both are intended. The milestone texts and the points at which they are printed stay as they are. In particular, the "3D view and sprites ready" mark still follows the first `prepareNext()` call that returns false.

The timings depend on the machine, so a check should pin down relations, not values. Each printed difference should equal its total minus the previous total, within rounding. The building share of a picture should never exceed the time it stood. In a complete run, the number of pictures in the summary should be one less than the number of swaps, because the last swap shows "Menu" itself. Lowering the frame limit to a handful should produce the message and exit status 1.

@@ -2,7 +2,10 @@
 // launch to the window, the renderer, the game, the first frame on screen, and the "Menu"
 // scene after the start-up's one-second splash. Run it under the display to measure:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/StartupTiming
-// Times are wall-clock seconds since the kernel started the process (10 ms steps at worst).
+// Times are wall-clock seconds since the kernel started the process (10 ms steps at worst),
+// each followed by the time since the line before it, which that rounding does not touch.
+// At the end: how long the splash's pictures stood on screen, the longest with what held the
+// next one up. The exit status is 1 when the run never got to "Menu".
 #include "app/MudhaulGame.h"
 #include "platform/app/Runtime.h"
 #include "platform/audio/AudioDevice.h"
@@ -21,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,9 +49,61 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - started;
 }
 
+/// Prints the time since launch and, beside it, the time since the mark before.
 void mark(const char* what) {
-    std::printf("%7.3f s  %s\n", sinceLaunch(), what);
+    static double previous = 0.0;
+    const double now = sinceLaunch();
+    std::printf("%7.3f s  %+7.3f s  %s\n", now, now - previous, what);
+    previous = now;
 }
+
+/// How long each picture of the splash stood on screen until the next took its place, and
+/// what that time went into: a long one is a splash that looks frozen.
+class SplashPictures {
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    /// Time spent building between two frames, while the latest picture was showing.
+    void addBuilding(Milliseconds time) { building_ += time; }
+
+    /// A new picture is on screen; `frameDid` says what the frame that brought it did.
+    void swapped(const char* frameDid) {
+        const auto now = std::chrono::steady_clock::now();
+        if (shown_ > 0) stood_.push_back({shown_, now - since_, building_, frameDid});
+        ++shown_;
+        since_ = now;
+        building_ = Milliseconds{0.0};
+    }
+
+    /// The median and the longest, then the few longest one by one.
+    void print() {
+        if (stood_.empty()) return;
+        std::sort(stood_.begin(), stood_.end(),
+                  [](const Picture& a, const Picture& b) { return a.stood > b.stood; });
+        std::printf("splash: %zu pictures, on screen for %.1f ms (median), %.1f ms (longest)\n",
+                    stood_.size(), stood_[stood_.size() / 2].stood.count(),
+                    stood_.front().stood.count());
+        for (std::size_t i = 0; i < std::min(stood_.size(), kListed); ++i) {
+            const Picture& p = stood_[i];
+            std::printf("%7.1f ms  picture %d: %.1f ms building, %.1f ms for the next frame (%s)\n",
+                        p.stood.count(), p.number, p.building.count(),
+                        (p.stood - p.building).count(), p.frameDid);
+        }
+    }
+
+private:
+    static constexpr std::size_t kListed = 3;
+    struct Picture {
+        int number; // 1 is the first frame's
+        Milliseconds stood;
+        Milliseconds building;
+        const char* frameDid;
+    };
+    std::vector<Picture> stood_;
+    int shown_ = 0;
+    std::chrono::steady_clock::time_point since_;
+    Milliseconds building_{0.0};
+};
 
 } // namespace
 
@@ -79,6 +135,7 @@
     runtime.beforeFrame = [&](float) { input.poll(runtime.engine()); };
     runtime.engine().setRenderHook(
         [&] { renderer->render(runtime.engine(), window->drawableSize()); });
+    SplashPictures pictures;
     bool menu = false;
     Connection leaving = runtime.engine().sceneChanging.connect([&](const std::string& name) {
         if (name == "Menu") mark("splash over: \"Menu\" loading");
@@ -93,18 +150,23 @@
         const auto now = std::chrono::steady_clock::now();
         const float elapsed = std::chrono::duration<float>(now - last).count();
         last = now;
+        const bool wasMenu = menu;
         runtime.frame(std::min(elapsed > 0.0f ? elapsed : 1.0f / 60.0f, 0.25f));
         mixer.sync(runtime.engine());
         window->swap();
+        // A scene loads after its frame is drawn, so "Menu" is seen one swap after its load.
+        pictures.swapped(wasMenu ? "first to draw \"Menu\"" : menu ? "loads \"Menu\"" : "splash");
     };
     bool built = false;
     for (int frame = 0; frame < 2000; ++frame) {
         const bool menuBefore = menu;
         step();
         if (frame == 0) mark("first frame on screen");
-        if (!built && !renderer->prepareNext()) {
-            built = true;
-            mark("3D view and sprites ready (shaders, ground pictures, sprites)");
+        if (!built) {
+            const auto before = std::chrono::steady_clock::now();
+            built = !renderer->prepareNext();
+            pictures.addBuilding(std::chrono::steady_clock::now() - before);
+            if (built) mark("3D view and sprites ready (shaders, ground pictures, sprites)");
         }
         if (!menuBefore && menu) {
             step();
@@ -114,5 +176,10 @@
     }
     runtime.engine().setRenderHook(nullptr);
     runtime.beforeFrame = nullptr;
+    pictures.print();
+    if (!menu) {
+        std::printf("\"Menu\" not reached: the run ended during the splash\n");
+        return 1;
+    }
     return 0;
 }
